`G::alpha` is a plain public double, so a script or an overshooting fade can leave it slightly above 1 or below 0. Filled shapes cope with that, but `drawImage` does not: at alpha 1.5 an image turns about half transparent, and at -0.5 it is half visible instead of gone. `G::toARGB` wraps in the same way for an alpha outside 0 to 255. Images and text should treat anything above 1 as fully opaque and anything below 0 as invisible, `toARGB` should saturate, and text should not cache separate renderings for such values. Results for alphas within range must stay as they are.

The fault is in how `drawImage` turns `alpha` into the mask for its faded copy. It computes `truncate(alpha * 255)`, casts the result to `std::uint32_t` and shifts it left by 24. That is right while the product lies between 0 and 255. Outside that range the shift keeps only the low eight bits, so the opacity wraps around instead of stopping at its limit. Nothing before the shift checks the range, because the only condition on the branch is `alpha != 1`.

Two values show it. At alpha 1.5 the product is 382.5, which truncates to 382, or 0x17E. After the shift only 0x7E is left, so the mask is 0x7E000000 and an image that should be solid is drawn at roughly half opacity. At alpha -0.5 the product truncates to -127, whose low byte is 0x81, so the mask is 0x81000000 and an image that should have vanished is about half visible. With the alpha limited first, 1.5 becomes 1 and takes no faded copy at all, while -0.5 becomes 0 and gives an empty mask.

These inputs are plausible. `alpha` is a public double on the drawing context, and an easing that overshoots passes through values just beyond either end of the range. Fills do not suffer from this, since `Graphics::beginFill` documents that it clamps alpha to 0..1. A rectangle and an image drawn with the same setting can therefore disagree today, and the result I want is the one the fill already gives.

`toARGB` has the same weakness one level down. It shifts `a` by 24 without a limit, so `toARGB(0, 382)` also gives 0x7E000000. This matters beyond direct callers, because the actor drawing code builds its own mask from `toARGB(0, static_cast<int>(g.alpha * 255))`, which is exactly the overflowing product. Saturating `a` at 0 and 255 inside `toARGB` corrects that mask without touching the actor code. It also lets `drawImage` get its mask value from `toARGB`, so the packing happens in one place.

Text needs the limit for a different reason. The cache key holds the raw alpha, so text "Hi" in font 3 at SCALE 2 has the key "Hi:3:1.5:2" at alpha 1.5 and "Hi:3:1:2" at alpha 1. Both should look the same, yet each gets its own rendered bitmap, and a fade that overshoots makes a fresh one for every distinct value it passes through. How `renderToImg` treats an alpha beyond the range is something I would still have to check. Handing it a limited value means the outcome no longer depends on that.

The key and the rendering have to use the same limited alpha. If only the key were limited, the first text drawn under "Hi:3:1:2" might be rendered with 1.5, and that image would then be served to every later drawing at alpha 1. If only the rendering were limited, the images would be right but the duplicates would remain. I put the limit where the key is built, so `getCacheKey` agrees with the key that `drawString` uses, and apply the same function to the argument of `renderToImg`.

One alternative is to limit `alpha` itself at the start of each drawing call. I reject it because `alpha` is a public field: a caller that reads it back, or keeps adding a step to it, would find its value changed by the act of drawing. A setter would need the header to change and would not catch code that writes the field directly. Limiting at the point of use leaves the stored value alone.

The function that limits the alpha tests `!(alpha > 0)` rather than using `std::clamp`. NaN fails every comparison, so it ends up as 0 and is drawn as invisible, whereas `std::clamp` would pass it through. Today a NaN reaches the conversion to int in `truncate`, which is undefined behaviour. The same test turns negative zero into plain 0, so it no longer produces a key with "-0" in it. `toARGB` works on an int, so `std::clamp` is fine there.

Values in range keep their results. Alpha 0.5 still gives 127 and the mask 0x7F000000, alpha 1 still skips the copy because the condition becomes `opacity < 1`, and the key for 0.5 keeps its text. What a caller can notice is limited to out-of-range input: images, keys and `toARGB` results for those alphas change. The header comment of the key function needs a sentence saying that the alpha enters the key as it is drawn.

A test should draw an opaque image at alpha 1.5 and expect the same pixels as at alpha 1, then draw it at -0.5 and expect nothing to show. It should also check that `getCacheKey` returns equal keys for 1.5 and 1, and for -0.5 and 0, while 0.5 keeps its own key. For `toARGB`, 382 and 255 should give the same result, -127 should match 0, and 0x112233 with 255 should still give 0xFF112233.

@@ -30,8 +30,19 @@
     to += buffer;
 }
 
+// The opacity an alpha is drawn with: 0.5 stays 0.5, while 1.5 counts as 1 and -0.5 as 0. G::alpha
+// is open to any value, and a fade that overshoots leaves the range for a few frames.
+double drawnOpacity(double alpha) {
+    // NaN fails the comparison and so becomes 0 as well; it must not reach a conversion to int.
+    if (!(alpha > 0)) {
+        return 0;
+    }
+    return std::min(alpha, 1.0);
+}
+
 // Text "Hi" in font 3 at alpha 0.5 and SCALE 2 gives "Hi:3:0.5:2". Alpha and scale belong in the
-// key because both are baked into the rendered image.
+// key because both are baked into the rendered image. The alpha enters as it is drawn, so a text at
+// alpha 1.5 shares the image of the same text at alpha 1.
 void appendCacheKey(std::string& key, std::string_view text, const models::Font& font, double alpha) {
     key.append(text);
     key += ':';
@@ -39,7 +50,7 @@
     std::snprintf(id, sizeof id, "%d", font.ID);
     key += id;
     key += ':';
-    appendNumber(key, alpha);
+    appendNumber(key, drawnOpacity(alpha));
     key += ':';
     appendNumber(key, Engine::SCALE);
 }
@@ -217,7 +228,9 @@
             return;
         }
         image = std::make_shared<platform::display::BitmapData>(w, h, true, 0);
-        font->font->renderToImg(image, text, 0, alpha, 0, 0, font->fontScale, 0, false);
+        // The same opacity as in the key: the image serves every alpha that leads to this key.
+        const double opacity = drawnOpacity(alpha);
+        font->font->renderToImg(image, text, 0, opacity, 0, 0, font->fontScale, 0, false);
         cache.emplace(key, TemporaryImage{5, image});
         // visitStringCache walks only this list; an entry missing from it would never age or be
         // dropped.
@@ -354,13 +367,17 @@
     mtx.translate(point.x, point.y);
     rect.setTo(0, 0, image->width(), image->height());
     std::shared_ptr<platform::display::BitmapData> shown = image;
-    if (alpha != 1) {
+    // An alpha above 1 is full opacity and needs no faded copy.
+    const double opacity = drawnOpacity(alpha);
+    if (opacity < 1) {
         rect2.setTo(0, 0, image->width(), image->height());
         point2.setTo(0, 0);
-        // The mask is one even opacity: alpha 0.5 gives truncate(127.5) = 127, so 0x7F000000. The
-        // fading goes into a copy because the caller's image is shared.
-        const auto mask = std::make_shared<platform::display::BitmapData>(
-            image->width(), image->height(), true, static_cast<std::uint32_t>(truncate(alpha * 255)) << 24);
+        // The mask is one even opacity: alpha 0.5 gives truncate(127.5) = 127, so 0x7F000000, and
+        // an alpha below 0 gives an empty mask. The fading goes into a copy because the caller's
+        // image is shared.
+        const auto maskColor = static_cast<std::uint32_t>(toARGB(0, truncate(opacity * 255)));
+        const auto mask = std::make_shared<platform::display::BitmapData>(image->width(), image->height(),
+                                                                          true, maskColor);
         auto copy = std::make_shared<platform::display::BitmapData>(image->width(), image->height(), true, 0);
         copy->copyPixels(image, rect2, point2, mask, &point2, true);
         shown = copy;
@@ -385,9 +402,12 @@
 }
 
 int G::toARGB(int rgb, int a) {
+    // The shift keeps only the low byte of the alpha, so a value outside 0 to 255 is limited first:
+    // 382 is 0x17E and would come out as 0x7E, half transparent instead of opaque.
+    const auto alphaByte = static_cast<std::uint32_t>(std::clamp(a, 0, 255));
     // Unsigned arithmetic avoids signed overflow: 0x112233 with 255 gives 0xFF112233, a negative
     // int. The top byte of rgb must be 0, or it adds into the alpha.
-    return static_cast<int>(static_cast<std::uint32_t>(rgb) + (static_cast<std::uint32_t>(a) << 24));
+    return static_cast<int>(static_cast<std::uint32_t>(rgb) + (alphaByte << 24));
 }
 
 void G::visitStringCache() {
